Conversion of a QCP file from a start time is only accurate to a codec frame. When the start time falls inside a frame, ReadAll delivers audio from the beginning of that frame, so the output opens with sound from before the requested moment and holds more PCM than the requested range. Start times should be honoured to the sample: the first sample the sink receives is the one at the start time. Starts on a frame boundary, starts past the end and conversions from the beginning should behave as they do today.

ReadAll turns startTimeMs into a frame number with one integer division and hands that number to Seek. The division discards its remainder, and the remainder is precisely the distance between the beginning of the frame and the requested moment. Nothing later makes up for it: each decoded block goes to the sink from block.data(), so the sink hears everything from the frame's first sample onwards.

Take a stream with 160 samples per frame at 8 kHz, so a frame lasts 20 ms. With startTimeMs at 1010, the present expression computes 1010 * 8000 / (160 * 1000), which is 50.5 and truncates to 50. Frame 50 begins at sample 8000, which is 1000 ms, so the output starts 10 ms early and carries 80 samples, or 160 bytes, that the caller did not ask for. With startTimeMs at 15 the frame is 0, and the start time has no effect on the output at all.

This matters beyond the audible lead-in. The source contract describes GetDataSize as the PCM bytes between two times, while ReadAll is supposed to decode from the start time. When ReadAll begins earlier than the start time, the two disagree by up to one frame. A consumer that counts bytes to find the end of a range would probably stop that much too early, because the extra samples at the front use up part of its budget.

The library cannot do this by itself, since Seek takes a frame index. The sample offset therefore has to be applied after decoding: seek to the frame that contains the wanted sample, decode normally, and discard the samples in front of it. Rounding to the nearest frame would be a smaller change, but it would only halve the worst error, and it would sometimes cut off audio that was asked for. Dropping decoded samples is exact and costs less than one frame of wasted decoding.

I compute the position in two steps in a small helper, LocateStart: first the absolute sample at the start time, then its quotient and remainder by samplesPerFrame. The quotient equals the frame number that the present formula gives, because dividing by 1000 and then by the frame length truncates to the same integer as dividing by their product. At 8 kHz a millisecond is exactly 8 samples, so the first division loses nothing either. The product stays in 64 bits, and the frame number also stays in 64 bits until it has been compared with frameCount, so a very late start time cannot wrap into a valid frame.

For 1010 ms the helper gives sample 8080, which is frame 50 with 80 samples to drop. Seek receives 50 exactly as it does now, but the first OnData call begins 80 samples into the block. For 1000 ms the sample is 8000, which gives frame 50 and nothing to drop, so the sink gets the same data as before. For 15 ms the sample is 120, so decoding starts at frame 0 and the first 120 samples are discarded.

The loop has to handle the drop carefully because ReadFrames returns the number of samples it wrote, which may be fewer than were requested. I keep a running samplesToDrop, take the smaller of it and the decoded count off the front of each block, and reduce it by that amount. Normally the first block absorbs the whole offset. If a short final frame ends before the wanted sample, the whole block is dropped, the next read probably reports the end, and ReadAll returns true without delivering anything, which is the right answer for a range that holds no audio.

When an entire block is dropped, I skip the OnData call instead of passing a size of zero. A sink may reasonably treat an empty block as something special, and today the loop only calls OnData after a positive count. The checks for a negative count and for an oversized block stay ahead of the new arithmetic, so by the time the count is converted to an unsigned value it is known to be positive and within the buffer.

The branches around the seek keep their meaning. A start time of zero or below still performs no Seek, and LocateStart returns frame 0 with nothing to drop for it. A start at or past frameCount still returns true at once, and a failed Seek still logs the same message and returns false. The comment at the top speaks of whole frames, so I extend it to say how a start inside a frame is reached.

A test with a fake file object whose samples carry their own index would pin this down well. It should check the first sample and the total byte count for a start inside a frame, a start on a boundary, a start within frame 0 and no start time. It should also cover a start inside the last frame when that frame comes back short, and assert that the sink never receives an empty block.

@@ -1,4 +1,5 @@
-// The PureVoice QCP source: the codec library decodes whole frames to 8 kHz 16-bit mono.
+// The PureVoice QCP source: the codec library decodes whole frames to 8 kHz 16-bit mono. A start time inside a
+// frame is honoured to the sample: the frame is decoded and its samples before the start time are dropped.
 #include "QCPConvSource.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
   if (length == 0 || length >= MAX_PATH) return {};
   narrow = EncodeText(shortPath, CP_ACP, &lossy);
   return lossy ? std::string() : narrow;
+}
+
+// Where decoding begins for a start time. The library seeks to whole frames only, so the samples between the
+// beginning of the frame and the wanted one have to be dropped after decoding.
+struct StartPosition {
+  unsigned long long frame = 0;  // may lie past the last frame of the file
+  DWORD samplesToDrop = 0;       // always less than one frame
+};
+
+// The position of the sample at timeMs; the beginning of the file when timeMs is 0 or negative (not set).
+StartPosition LocateStart(int timeMs, DWORD samplesPerSecond, DWORD samplesPerFrame) {
+  StartPosition start;
+  if (timeMs <= 0) return start;
+  const unsigned long long sample = static_cast<unsigned long long>(timeMs) * samplesPerSecond / 1000;
+  start.frame = sample / samplesPerFrame;
+  start.samplesToDrop = static_cast<DWORD>(sample % samplesPerFrame);
+  return start;
 }
 
 }  // namespace
@@ -101,17 +119,18 @@
   if (!CDefConvertSource::ReadAll(sink)) return false;
   if (!sink || !file) return false;
   const DWORD framesPerRead = kBlockSamples / samplesPerFrame;
+  const StartPosition start = LocateStart(startTimeMs, format.nSamplesPerSec, samplesPerFrame);
   if (startTimeMs > 0) {
-    const unsigned long long frame = static_cast<unsigned long long>(startTimeMs) * format.nSamplesPerSec /
-                                     (static_cast<unsigned long long>(samplesPerFrame) * 1000);
-    if (frame >= frameCount) return true;
-    HRESULT hr = file->Seek(static_cast<DWORD>(frame));
+    if (start.frame >= frameCount) return true;
+    HRESULT hr = file->Seek(static_cast<DWORD>(start.frame));
     if (FAILED(hr)) {
       LogError(L"QCP start position cannot be reached (error %lX)", code(errors->GetLastErrorCode()));
       return false;
     }
   }
   std::vector<short> block(kBlockSamples);
+  // Normally used up by the first block; a short read leaves the rest for the next one.
+  DWORD samplesToDrop = start.samplesToDrop;
   for (;;) {
     const long count = file->ReadFrames(block.data(), framesPerRead);
     if (count == 0) return true;
@@ -123,7 +142,12 @@
       LogError(L"QCP block buffer too small");
       return false;
     }
-    if (!sink->OnData(block.data(), static_cast<UINT32>(count) * 2)) return false;
+    const DWORD decoded = static_cast<DWORD>(count);
+    const DWORD dropped = std::min<DWORD>(samplesToDrop, decoded);
+    samplesToDrop -= dropped;
+    // The whole block lies before the start time: the sink gets no empty block.
+    if (dropped == decoded) continue;
+    if (!sink->OnData(block.data() + dropped, static_cast<UINT32>(decoded - dropped) * 2)) return false;
   }
 }
 
